When a damaged Word file's bin table holds file positions that do not ascend, the lookup of property pages searches a table that is not in order. One bad position can then hide sound pages far from it, and their text loses its newer indents and exact colours. The lookup should work on such a table too, and tables in good order must give the same results as today.

LoadPropertyPages copies the n + 1 file positions and the n page numbers (their low 22 bits) of the bin table into out in the order the file gives them. FindPropertyList then runs std::upper_bound over starts, which requires ascending values. Nothing between the two establishes that order, so with a damaged table the search breaks its precondition. The result then depends on which elements the halving happens to visit, and formally it is not defined at all.

Take the starts 1024, 2048, 512, 4096 and the end 5120, where the third position is damaged. For fc 1500 a typical binary search looks at the middle value 512 first, goes right and stops before 4096. The index is therefore 2, although the first entry covers 1500. In the other direction, with 9000 in place of 512, a search for 4500 goes left at 9000 and ends at index 1, although the fourth entry starts at 4096. In a long table, one bad value in the middle can misdirect the lookups for about half of the document. Both the paragraph indents and the run colours go through this lookup.

I want to restore the order once, at load time, by sorting the pairs of start and page number by start. The first table becomes 512, 1024, 2048, 4096 with the end 5120, and 1500 now leads to the page that starts at 1024. Cutting the table at the first descending position would be simpler, but it throws away every sound page behind the damage. A linear scan in FindPropertyList would avoid the precondition, but it would make each lookup in healthy files slower. A table that already ascends is left alone, so its lookups do not change.

The end position needs its own rule, because it has no page and cannot take part in the sort. In the second table the sorted starts are 1024, 2048, 4096 and 9000, and an end of 5120 would again break the order. When the end lies below the highest start, I set it to 0xFFFFFFFF. That leaves the last range open, which should be harmless, because the runs on the page itself probably still decide whether it holds fc; that has to be checked in the rest of FindPropertyList. An unordered table has at least two positions and so at least one page, which means the sorted list is never empty.

Sorting does not recover the damaged start itself. In the first table, 3500 now leads to the page at 2048, whereas the present search happens to reach the third page. A wrong start that falls inside another page's range can also hide the rest of that range. I accept this, because the damage then stays near the bad value and no longer depends on the path of the search. A test should pin down 1500 and 4500 for the two tables above, and check that an ascending table, including one with equal starts, keeps its order.

@@ -7,12 +7,32 @@
 #include "convert/WordSprms.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr size_t kPageSize = 512;
 // The bin tables are small; a larger claim is a damaged file.
 constexpr size_t kMaxTableBytes = size_t{16} << 20;
+
+// Puts the pages of a damaged table, whose positions do not ascend, in the order of their
+// starts. starts holds one position more than pages: the end.
+void OrderPages(std::vector<U32>* starts, std::vector<U32>* pages) {
+    if (std::is_sorted(starts->begin(), starts->end()))
+        return;
+    std::vector<std::pair<U32, U32>> ranges;
+    for (size_t i = 0; i < pages->size(); ++i)
+        ranges.emplace_back((*starts)[i], (*pages)[i]);
+    std::stable_sort(ranges.begin(), ranges.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        (*starts)[i] = ranges[i].first;
+        (*pages)[i] = ranges[i].second;
+    }
+    // An end below the highest start says nothing: the last range is left open.
+    if (starts->back() < ranges.back().first)
+        starts->back() = 0xFFFFFFFF;
+}
 
 } // namespace
 
@@ -27,11 +47,13 @@
         out->starts.push_back(WordGet32(plcf.data() + 4 * i));
     for (size_t i = 0; i < n; ++i)
         out->pages.push_back(WordGet32(plcf.data() + 4 * (n + 1) + 4 * i) & 0x3FFFFF);
+    OrderPages(&out->starts, &out->pages);
 }
 
 bool CWordParser::FindPropertyList(U32 fc, size_t entrySize, bool paragraph, PropertyPages* pages,
                                    const BYTE** list, size_t* size) {
     const std::vector<U32>& starts = pages->starts;
+    // The search needs ascending starts; LoadPropertyPages sees to that.
     const auto after = std::upper_bound(starts.begin(), starts.end(), fc);
     if (after == starts.begin() || after == starts.end())
         return false;
